A font whose ascender and descender are absent or add up to no height always gets a fixed 80/20 split of the em as its row height, even when it states clipping heights or its letters plainly reach further. Tall capitals and descenders can then stick out of their row. When the declared heights are unusable, `ascender()` and `descender()` should come from the font's clipping heights if those are sane. Otherwise the 80/20 split should grow to fit common tall and deep Latin, Hebrew and Arabic letters. Fonts with usable declared heights, and unreadable fonts, must keep today's values.

The `FontFace` constructor asks HarfBuzz for the horizontal ascender and descender, and it accepts them when both are present and `asc - desc` is greater than 0. In every other case it sets `ascender_` to 0.8 of the em and `descender_` to 0.2 of the em. That last step never looks at the font again, so two very different fonts with the same units per em get exactly the same row.

That is reasonable for a face that really says nothing, but many faces that land there do say something. A converted or hand-assembled font can carry zeros for the ascender and descender while its OS/2 table still holds clipping heights. Even with no height metrics at all, the font usually has outlines, and this class already knows how to measure those through `extents`.

The consequence reaches the text on screen. The text engine picks faces out of a resolved family and reads their glyph extents, and it probably builds its rows from `ascender()` and `descender()`. If those are too small, an accented capital or the tail of a g overlaps the neighbouring row or gets cut off.

I want an ordered choice with three steps: the declared heights as today, then the clipping heights, then a measurement. The declared heights must come first and must be tested with the same condition, because any font that passes now has to keep its numbers. Clipping heights come second because they are the font's own statement, and a stated value is better than one I derive from a handful of letters.

HarfBuzz already offers the clipping heights as `HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT` and `HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT`, so I don't need to parse the table myself. The sign needs care. The descender that the constructor reads now is negative and has to be negated, whereas the clipping descent is stored as a positive depth. I take its absolute value, which gives a positive depth whichever sign comes back.

The clipping fields also have a typical failure: a tool writes a negative number into an unsigned field, and it reads back as something near 65000. The constructor clamps each side to 4 ems, so without a check such a font would get a row side of 4 ems, which is worse than the present split. I therefore reject the clipping pair when either side exceeds that same limit, or when the total height is not positive, and move on to measuring. The limit becomes a named constant, so that the check and the clamp cannot drift apart.

For the measurement I considered walking every glyph of the face. That would be slow for a large font, and one decorative glyph could dictate the row height of all text. A short list of letters that reach the top or the bottom of a row is cheaper and closer to what ordinary text needs. I include accented Latin capitals, Latin ascenders and descenders, two Hebrew letters and three Arabic ones, since a font for one of those scripts may have no Latin at all.

A tight box around the measured letters would be a poor row height in itself, because lines would touch whenever the letters are small. So the 80/20 split stays as the floor, and a measured letter can only raise either side. A letter the face does not map is skipped, so the box of glyph 0 never counts. A letter whose box goes beyond the 4 em limit is skipped as well, so one damaged outline cannot inflate the row.

Take a font with 1000 units per em, an ascender and descender of 0, and clipping heights of 1050 and 350. Under the present lines `asc - desc` is 0, the condition fails, and the face reports 800 and 200. With the new order the clipping pair is positive and well below the limit of 4000, so it reports 1050 and 350.

Now give the same font clipping heights of 0 as well, with an Å whose box tops out at 930 and a g with a `y_bearing` of 540 and a `height` of -780. Today it still reports 800 and 200. The g reaches 540 - 780 = -240, so the measurement gives an ascender of 930 and a descender of 240, provided no other listed letter reaches further.

The measurement needs a character lookup and a glyph box, which are exactly what `glyph_for` and `extents` do. I would rather move those two HarfBuzz calls into small file-local functions and let the members use them than write them twice. `glyph_for` must keep returning 0 for an unmapped character, and `extents` must keep remembering an all-zero box for a glyph without extents. Calling `extents` from the constructor would also work, but it would fill the cache of a face that is still being built, for letters nobody has asked to draw.

The unreadable case has to stay put. Refused or oversized bytes give the empty blob, so neither pair of metrics is available and no letter maps to a glyph. The measurement then returns its floor unchanged, and the face keeps the plain 80/20 split. A symbol font without usable heights and without any of the listed letters ends the same way. Both results match what the constructor computes now, and the comment about the empty blob should mention it.

Some callers will notice a difference, and that is the purpose: faces that used to fall through to the split may now report other heights. Stated clipping heights can even be smaller than 800 and 200 for a 1000 unit em, and I accept them because the font asked for them. The work happens once per face in the constructor, and a face with usable declared heights does no extra lookups. No declaration in the class has to change.

A test should pin the order with small fonts built for the purpose. One has usable declared heights along with different clipping heights, and must report the declared ones. One has zero declared heights and sane clipping heights, and one has a clipping descent above 4 ems, which must fall to the measurement. A last one has only a short letter and must stay at 0.8 and 0.2 of the em, as must a face made from bytes that are no font at all. It would also be worth checking that `extents` still gives a zero box for a glyph number past the end of the face.

@@ -2,7 +2,9 @@
  * Builds font bytes from owned buffers, embedded program data, a caller-supplied owner or a
  * read-only file mapping, and assembles the default font definitions from the embedded fonts.
  * FontFace wraps those bytes in a HarfBuzz font scaled to units per em for character maps, metrics
- * and glyph extents, and opens a FreeType face only on the first ft_face() call. FontRegistry
+ * and glyph extents, and opens a FreeType face only on the first ft_face() call. A font that
+ * declares no usable row height gets one from its clipping heights or, failing that, from the
+ * measured boxes of tall and deep letters. FontRegistry
  * holds definitions given to set_definitions until apply_pending builds faces and resolved
  * families, reusing the face of any key whose data pointer is unchanged, and bumps a generation
  * counter. unmapped_characters and embedded_fonts report which characters a family cannot show and
@@ -20,7 +22,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include FT_FREETYPE_H
 #include <hb-ot.h>
 #include <hb.h>
@@ -244,7 +248,98 @@
 // The atomic counter gives each face a distinct serial even when faces are built on more than one
 // thread; serials start at 1.
 std::atomic<std::uint64_t> next_face_serial{1};
-}
+
+// Neither side of a row may reach further than this many ems from the baseline; a larger claim
+// comes from a broken font.
+constexpr float kMaxEmsPerSide = 4.0f;
+
+// The split of the em for a face that tells nothing about its height.
+constexpr float kDefaultAscentEms = 0.8f;
+constexpr float kDefaultDescentEms = 0.2f;
+
+// Letters that reach the top or the bottom of a row, measured in faces without usable height
+// metrics. Letters that a face lacks are skipped.
+constexpr std::u32string_view kMeasuredLetters =
+    U"\u00C5\u00C9Hbdfhkl()|gjpqy"  // Latin, with two accented capitals
+    U"\u05DC\u05E7"                 // Hebrew lamed and qof
+    U"\u0623\u0644\u062C";          // Arabic alef with hamza, lam and jeem
+
+// Heights of a row in font units: up from the baseline, and down from it as a positive depth.
+struct RowMetrics {
+  float ascender = 0.0f;
+  float descender = 0.0f;
+};
+
+// The glyph the character map gives, 0 when unmapped.
+std::uint32_t nominal_glyph(hb_font_t* font, char32_t c) {
+  hb_codepoint_t g = 0;
+  if (!hb_font_get_nominal_glyph(font, c, &g)) return 0;
+  return g;
+}
+
+// The outline box of a glyph, all zero when the font gives none.
+FontFace::Extents glyph_box(hb_font_t* font, std::uint32_t glyph) {
+  hb_glyph_extents_t e{};
+  if (!hb_font_get_glyph_extents(font, glyph, &e)) return {};
+  return FontFace::Extents{static_cast<float>(e.x_bearing), static_cast<float>(e.y_bearing),
+                           static_cast<float>(e.width), static_cast<float>(e.height)};
+}
+
+// The ascender and descender the font declares, unless one is missing or the height is not
+// positive. OpenType descenders are negative, so depth is -desc: asc 800 and desc -200 give
+// ascender 800 and descender 200.
+std::optional<RowMetrics> declared_metrics(hb_font_t* font) {
+  hb_position_t asc = 0;
+  hb_position_t desc = 0;
+  if (!hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &asc) ||
+      !hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &desc) ||
+      asc - desc <= 0) {
+    return std::nullopt;
+  }
+  return RowMetrics{static_cast<float>(asc), static_cast<float>(-desc)};
+}
+
+// The clipping heights of the OS/2 table. The clipping descent is stored as a positive depth,
+// unlike the descender. A side beyond `limit` is usually a negative number written into the
+// unsigned field, so the pair is refused instead of clamped.
+std::optional<RowMetrics> clipping_metrics(hb_font_t* font, float limit) {
+  hb_position_t asc = 0;
+  hb_position_t desc = 0;
+  if (!hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &asc) ||
+      !hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &desc)) {
+    return std::nullopt;
+  }
+  const float up = static_cast<float>(asc);
+  const float down = std::abs(static_cast<float>(desc));
+  if (up < 0.0f || up + down <= 0.0f || up > limit || down > limit) return std::nullopt;
+  return RowMetrics{up, down};
+}
+
+// The default split of the em, raised on either side to hold the measured letters. A letter whose
+// box passes `limit` is ignored, so one damaged outline cannot inflate every row.
+RowMetrics measured_metrics(hb_font_t* font, float upem, float limit) {
+  RowMetrics rows{kDefaultAscentEms * upem, kDefaultDescentEms * upem};
+  for (const char32_t c : kMeasuredLetters) {
+    const std::uint32_t glyph = nominal_glyph(font, c);
+    if (glyph == 0) continue;
+    const FontFace::Extents box = glyph_box(font, glyph);
+    // The height is negative when y points up, so the sum is the bottom edge of the box.
+    const float depth = -(box.y_bearing + box.height);
+    if (box.y_bearing > limit || depth > limit) continue;
+    rows.ascender = std::max(rows.ascender, box.y_bearing);
+    rows.descender = std::max(rows.descender, depth);
+  }
+  return rows;
+}
+
+// What the font declares wins, then its clipping heights, then the measurement.
+RowMetrics row_metrics(hb_font_t* font, float upem, float limit) {
+  if (const auto rows = declared_metrics(font)) return *rows;
+  if (const auto rows = clipping_metrics(font, limit)) return *rows;
+  return measured_metrics(font, upem, limit);
+}
+
+}  // namespace
 
 FontFace::FontFace(FontDataRef data, std::shared_ptr<FtLibrary> ft)
     : data_(std::move(data)), ft_(std::move(ft)), serial_(next_face_serial++) {
@@ -254,7 +349,7 @@
                                            static_cast<unsigned>(bytes.size()),
                                            HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   // Refused or oversized bytes give the empty blob, so the face has zero glyphs, usable() is false
-  // and glyph_for returns 0.
+  // and glyph_for returns 0. Its row heights are then the default split of the em.
   if (blob == nullptr || bytes.size() > 0x7fffffffu) blob = hb_blob_get_empty();
   hb_face_ = hb_face_create(blob, data_->index);
   // hb_face_create holds its own reference to the blob, so releasing this one does not free the
@@ -268,22 +363,11 @@
   upem_ = static_cast<float>(upem);
   // With the scale equal to units per em, HarfBuzz positions and extents come back in font units.
   hb_font_set_scale(hb_font_, static_cast<int>(upem), static_cast<int>(upem));
-  hb_position_t asc = 0;
-  hb_position_t desc = 0;
-  // OpenType descenders are negative, so depth is -desc: asc 800 and desc -200 give ascender 800
-  // and descender 200. Missing metrics or a non-positive height split the em 80/20 instead.
-  if (hb_ot_metrics_get_position(hb_font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &asc) &&
-      hb_ot_metrics_get_position(hb_font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &desc) &&
-      asc - desc > 0) {
-    ascender_ = static_cast<float>(asc);
-    descender_ = static_cast<float>(-desc);
-  } else {
-    ascender_ = 0.8f * upem_;
-    descender_ = 0.2f * upem_;
-  }
+  const float limit = kMaxEmsPerSide * upem_;
+  const RowMetrics rows = row_metrics(hb_font_, upem_, limit);
   // A face whose metrics claim absurd heights would make rows thousands of pixels tall.
-  ascender_ = std::clamp(ascender_, 0.0f, 4.0f * upem_);
-  descender_ = std::clamp(descender_, 0.0f, 4.0f * upem_);
+  ascender_ = std::clamp(rows.ascender, 0.0f, limit);
+  descender_ = std::clamp(rows.descender, 0.0f, limit);
 }
 
 FontFace::~FontFace() {
@@ -293,9 +377,7 @@
 }
 
 std::uint32_t FontFace::glyph_for(char32_t c) const {
-  hb_codepoint_t g = 0;
-  if (!hb_font_get_nominal_glyph(hb_font_, c, &g)) return 0;
-  return g;
+  return nominal_glyph(hb_font_, c);
 }
 
 // Unknown glyphs are cached as an all-zero box too. The returned reference survives later inserts
@@ -303,13 +385,7 @@
 const FontFace::Extents& FontFace::extents(std::uint32_t glyph) const {
   auto it = extents_.find(glyph);
   if (it != extents_.end()) return it->second;
-  hb_glyph_extents_t e{};
-  Extents out;
-  if (hb_font_get_glyph_extents(hb_font_, glyph, &e)) {
-    out = Extents{static_cast<float>(e.x_bearing), static_cast<float>(e.y_bearing),
-                  static_cast<float>(e.width), static_cast<float>(e.height)};
-  }
-  return extents_.emplace(glyph, out).first->second;
+  return extents_.emplace(glyph, glyph_box(hb_font_, glyph)).first->second;
 }
 
 FT_FaceRec_* FontFace::ft_face() const {
